A control that has already been drawn can go on showing an outdated picture. If its minimum, maximum, background picture or background offset is changed, including by aligning the offset to the control's position, the control still reports itself clean as long as its value is unchanged. The idle redraw then passes it over until something else makes it dirty. A real change to any of these settings should leave the control dirty, so that it is drawn again. Setting what is already there should not cost a redraw, and the recorded old value should stay as it is.

A control decides whether it needs drawing in isDirty, which compares oldValue with the current value and also looks at the dirty flag. That works for setValue, because a new value differs from oldValue until the next setDirty(false). It does not work for anything else that shapes the picture. setMin, setMax, setBackground, setBackOffset and alignBackOffset only store their argument, and neither side of the test in isDirty notices.

The range is part of the picture as much as the value is. LevelMeter computes a segment position from getMax() minus the level it shows, and DigitDisplay reads getMin() next to getValue(). A knob most likely turns its value into an angle through the range as well. When the range moves under an unchanged value, the correct picture is a different one, but the control says it is clean.

The background is the more obvious case. After setBackground the control holds another bitmap, and after setBackOffset another part of that bitmap is meant to land on the control's corner. The root view's idle entry, redrawDirty, is documented as drawing the dirty views, so a clean control with a new background keeps its old pixels on the screen until its value changes, someone calls setDirty(true), or the window is repainted for some other reason.

Take a control with value 0.5, minimum 0 and maximum 1, on which setDirty(false) has just run. oldValue is 0.5 and dirty is false. Calling setMax(2.0f) today stores 2.0 and nothing more, so isDirty compares 0.5 with 0.5, finds the flag down and answers false. In a meter with ten segments and a shown level of 0.5, the LevelMeter expression moves from 5 to 15, and yet no redraw follows. With the new setMax, 1.0 and 2.0 differ, the flag goes up, and isDirty answers true.

The offset behaves the same way. With backOffset at (0, 0), setBackOffset with (0, 40) leaves the control clean today and makes it dirty afterwards. A second call with (0, 40) after a redraw finds the same point already stored, so the flag stays down and isDirty still answers false.

The simplest remedy would be to call setDirty(true) from each setter. I decide against it because of what that call does to oldValue. The comment at the top of the file says that setDirty(true) forces a mismatch, which means that it overwrites oldValue. Callers can read that member through getOldValue, and a control that draws only the difference from its last picture may depend on it. Changing a maximum is no reason to lose that number.

So the setters raise the dirty flag directly. isDirty already tests it with an or, and setDirty already assigns it from its argument. A setDirty(false) after drawing therefore clears a changed setting and a changed value together. Nothing new has to be reset, and a control that settles after a value change settles after a range change in the same way.

The flag should go up only on a real change. An editor may well set the range or the background again while it refreshes, and each such call would otherwise cost a full redraw of the control. I put the comparison into one small template in the anonymous namespace, because minValue and maxValue are float and backOffset is a Point, and both types have an equality operator. The three kinds of setting then follow a single rule.

That helper assigns in every case and only reports whether the old and new settings compared unequal. Returning early on equality would look tidier, but 0.0 and -0.0 compare equal, and a getter would then return the old sign instead of the one the caller passed. With the unconditional assignment, getMin and getMax answer exactly what was set, as they do now. A NaN bound never compares equal to itself, so each call that sets one marks the control dirty once, and the next setDirty(false) clears it.

setBackground needs its own form, because the pointer carries a reference count and has to go through Picture::replace. I take the comparison before that call, since afterwards background already equals picture. The call itself stays unconditional. Its documented order of retaining before releasing makes handing in the same picture safe, and the reference count comes out as it does today. Comparing addresses is enough, because the control holds a reference to the old picture, so a different picture cannot occupy that address in the meantime. Going from a picture to null, or from null to a picture, also counts as a change.

setValue must stay out of this. It may be called from any thread, and it does a single relaxed atomic store. dirty is an ordinary bool, so writing it there would introduce a data race, and it would gain nothing, since the comparison in isDirty already catches a new value. The range, the picture and the offset are ordinary members too, so their setters already belong on the user-interface thread, and raising a plain flag beside them demands nothing more of callers. I want a comment at setValue to say so, or someone will sooner or later make it match its neighbours.

The default value, the tag and the wheel increment raise no flag either. They matter when the user does something with the control and are no part of its picture, so a redraw for them would be wasted. The comment above isDirty needs correcting at the same time. It says the control is dirty after any setValue, but setting the value it already had leaves both sides of the comparison equal.

Two effects remain to weigh. Changing a maximum from 1 to 2 and back to 1 before the next idle leaves the flag up, which costs one redundant redraw and is harmless. A control whose draw itself alters its offset or range and does so after its own setDirty(false) would now stay dirty. That is probably not done anywhere, but the draw functions still have to be checked for it, as does whether LevelMeter redraws enough of itself when only the flag is up and oldValue equals the value.

A test should start from a control on which setDirty(false) was called and confirm that isDirty is false. Then it should change the minimum, the maximum, the background, the offset and the alignment one at a time, expecting isDirty to be true after each and false again after setDirty(false). For each setting, a repeat of the stored one should leave the control clean. The test should also pin that getOldValue is unchanged by these setters, and that setting the same picture again leaves its reference count alone.

@@ -2,8 +2,9 @@
  * Holds a control's value in a lock-free atomic float, along with its range, default, wheel step
  * and a background picture that is retained on construction and released on destruction. Redrawing
  * is decided by comparing the value with oldValue, the value at the last setDirty(false), together
- * with a dirty flag; setDirty(true) forces a mismatch. Double clicks are timed against the root
- * view's tick count.
+ * with a dirty flag; setDirty(true) forces a mismatch. A changed range, background or background
+ * offset alters the picture under an unchanged value, so it raises the flag and leaves oldValue as
+ * it is. Double clicks are timed against the root view's tick count.
  */
 #include "gui/controls/Control.h"
 
@@ -31,6 +32,17 @@
         return time < shortestDoubleClick ? shortestDoubleClick : time;
     }
 
+    // Stores newSetting and answers whether it differs from the one before, so that setting again
+    // what is already there costs no redraw. The store happens either way: 0.0 and -0.0 compare
+    // equal, and the getters still answer the one that was passed last.
+    template <typename Setting>
+    bool changeSetting(Setting& setting, const Setting& newSetting)
+    {
+        const bool changed = !(setting == newSetting);
+        setting = newSetting;
+        return changed;
+    }
+
 }  // namespace
 
 // oldValue starts at 1 while the value is 0, so a new control is dirty and gets drawn.
@@ -49,9 +61,11 @@
         background->release();
 }
 
-// True after any setValue since the last setDirty(false), or while the flag is set.
+// True while the value differs from oldValue, or while the flag is set: by setDirty(true), or by a
+// setter that changed something else the picture depends on.
 bool Control::isDirty() const { return oldValue != value.load(std::memory_order_relaxed) || dirty; }
 
+// setDirty(false) settles both at once: the value and the settings changed since the last drawing.
 void Control::setDirty(bool flag)
 {
     dirty = flag;
@@ -70,15 +84,26 @@
         root->runHostIdle();
 }
 
+// Does not touch the dirty flag, which is no atomic and belongs to the user-interface thread; the
+// comparison in isDirty finds the new value without it.
 void Control::setValue(float newValue) { value.store(newValue, std::memory_order_relaxed); }
 
 float Control::getValue() const { return value.load(std::memory_order_relaxed); }
 
-void Control::setMin(float newMin) { minValue = newMin; }
+// The same value sits at another place in another range, so a new bound needs a new picture.
+void Control::setMin(float newMin)
+{
+    if (changeSetting(minValue, newMin))
+        dirty = true;
+}
 
 float Control::getMin() const { return minValue; }
 
-void Control::setMax(float newMax) { maxValue = newMax; }
+void Control::setMax(float newMax)
+{
+    if (changeSetting(maxValue, newMax))
+        dirty = true;
+}
 
 float Control::getMax() const { return maxValue; }
 
@@ -86,19 +111,38 @@
 
 float Control::getOldValue() const { return oldValue; }
 
+// The default, the tag and the wheel increment are no part of the picture: their setters leave the
+// dirty flag alone.
 void Control::setDefaultValue(float newDefault) { defaultValue = newDefault; }
 
 float Control::getDefaultValue() const { return defaultValue; }
 
 void Control::setTag(VstInt32 newTag) { tag = newTag; }
 
-void Control::setBackground(Picture* picture) { Picture::replace(background, picture); }
+void Control::setBackground(Picture* picture)
+{
+    // Compared before the replacement, after which the two are always equal. The old picture is
+    // still retained here, so a different picture cannot have its address.
+    const bool changed = picture != background;
+    Picture::replace(background, picture);
+    if (changed)
+        dirty = true;
+}
 
 Picture* Control::getBackground() const { return background; }
 
-void Control::setBackOffset(const Point& offset) { backOffset = offset; }
+// Another offset shows another part of the background.
+void Control::setBackOffset(const Point& offset)
+{
+    if (changeSetting(backOffset, offset))
+        dirty = true;
+}
 
-void Control::alignBackOffset() { backOffset = bounds.topLeft(); }
+void Control::alignBackOffset()
+{
+    if (changeSetting(backOffset, bounds.topLeft()))
+        dirty = true;
+}
 
 void Control::setWheelIncrement(float increment) { wheelIncrement = increment; }
 
